On the raw-material return window the only sign of where a weighing stands is a small coloured square beside the confirm button. It does not tell the operator whether the session is closed, a label is missing, the scale must be emptied first, or F5 is expected. Show that next step in words, together with the lamp's colour, and keep it current as the weighing proceeds. A closed session should also look closed: the previous product description, label dates and label weight must go, and no 0.000 weights should appear behind "Pesagem Desativada" after a screen reset.

The lamp is a QLabel with a fixed size of 16 by 16 pixels, and lampada gives it one of two backgrounds, lime or grey. It has no text, so its whole meaning is in the colour. An operator who cannot tell the two colours apart, or who does not know what grey stands for, learns nothing from it.

Grey is also ambiguous. It covers a closed session, an open session without a label, a scale that must first be emptied, and a load that has not settled. These four situations ask for four different actions, namely F1, a label, removing the load and waiting, but the square looks the same in all of them.

The case of the scale that must be emptied is the least obvious. atualizarTela sets estado.Nova_Pesagem to false, and edtEtiquetaExit sets only estado.Pesando when it accepts the next label. If the operator has already put the next load on the scale, readings are probably held back until the scale returns to zero. The operator then sees a plausible weight, a grey square and a confirm button that does not become available, without any explanation.

A closed session has a related weakness. estadoPesagemFechada shows lblPesagemDesativada and clears the three weights and the product code, but it leaves lblDescricaoProduto, lblDataProducao, lblDataValidade and lblPesoEtiqueta alone. The details of the last box therefore stay on screen after the session has ended and look current.

The second half of that weakness is in atualizarTela, which writes 0.000 into the weight labels whether or not a session is open. The comment above FormShow even relies on calling estadoPesagemFechada last to blank them again. Any later reset with the session closed puts the zeros back beside the red notice, and a reprint or a reversal started without a session probably ends in such a reset.

I put the words into lblLampada itself and do not create a second label. lampada already runs whenever the colour is decided, so text and colour stay together, and the window's public members remain as they are. The label loses its fixed size, spans the remaining columns of its row, and gets a small margin and a bold 12 point font, so it becomes a coloured bar that carries a sentence.

The sentence comes from a file-local function, passoSeguinte, which reads public state of the window. A stored step would be a second record of the same facts and could drift from them. The function tests the conditions in the order in which a return is weighed: session, label, request protocol, stable weight, empty scale, and finally placing the load. The first condition that applies decides the text.

For the label step, testing dadosEtiqueta alone is not enough. chkEtiquetaClick clears edtEtiqueta in typed mode but does not touch dadosEtiqueta, so old label data can outlive the text in the field. I require both to be present. The wording also follows chkEtiqueta: when it is not checked the field is read-only, so the text says that F6 allows typing.

When protocoloBalancaPrix is 1, the confirm button and the lamp are both on at rest, because F5 is what requests the weight. A lit lamp does not mean a stable weight there, so this protocol is tested before the lamp and has its own sentence. With the other scales a lit lamp leads to the F5 sentence, or to a note about automatic confirmation when chkPesagemAutomatica is checked.

Two transitions change the step without necessarily changing the lamp, so they refresh the text directly. One is the acceptance of a label in edtEtiquetaExit. The other is chkEtiquetaClick, which I believe also runs at the end of opening and closing a session. In its reader branch I refresh before abrirLeitor, because a port that fails to open may raise an exception, and the text should already be right by then.

Take an open session after a reset, with a label accepted, the lamp off and Nova_Pesagem false. At present the screen shows only the grey square. With the new code the bar stays grey and reads "Esvazie a balança antes de colocar a próxima carga." Once Nova_Pesagem is true and lampada(false) runs, it reads "Coloque a carga e aguarde o peso estável.", and lampada(true) changes it to "Peso estável. Pressione F5 para confirmar."

As a second example, take atualizarTela with the session closed. Today lblPesoBruto, lblTara and lblLiquido all become "0.000". With the new code all three are empty, and the bar reads "Pesagem fechada. Pressione F1 para abrir." With a session open the same call still gives "0.000" in all three, so the display between two labels does not change. The comments on FormShow and atualizarTela have to change with this, since both describe the zeros as unconditional.

The "acesa" property and the two background strings stay exactly as they are, because other code or tests may read them. The decision when the lamp is lit also stays with the callers of lampada. Where a caller leaves the colour unchanged, the bar may keep that colour while its sentence already describes the new step, and the sentence is the more precise of the two.

Tests should pin the text for each step: closed, label missing in both input modes, scale to be emptied, load awaited, and stable weight with and without automatic confirmation. One case should press F6 after a label was accepted and expect the bar to ask for a label again. Another should close a session after a label was read and expect the description, both dates and the label weight to be empty. A last one should call atualizarTela with the session closed and then open, and compare the three weights.

@@ -67,6 +67,43 @@
 qint64 milesimos(double v)
 {
     return std::llround(v * 1000.0);
+}
+
+// The operator's next step in words, tested in the order in which a return is weighed: the first
+// condition that applies decides the text.
+QString passoSeguinte(const TF_PesagemDesossaRetorno& w)
+{
+    if (!w.pesagemAberta())
+        return TF_PesagemDesossaRetorno::tr("Pesagem fechada. Pressione F1 para abrir.");
+    // The field counts as well as the data: emptying the field does not discard dadosEtiqueta, and
+    // a confirmation is checked against the text of the field.
+    if (!w.dadosEtiqueta || w.edtEtiqueta->text().isEmpty()) {
+        // In reader mode the field is locked, so the way to typed labels is named.
+        if (w.chkEtiqueta->isChecked())
+            return TF_PesagemDesossaRetorno::tr("Informe a etiqueta da caixa.");
+        return TF_PesagemDesossaRetorno::tr("Leia a etiqueta da caixa. F6 permite digitar.");
+    }
+    // Under this protocol the lamp is lit at rest and says nothing about a stable weight, so it
+    // has to be tested before the lamp.
+    if (w.parametroPeriferico().protocoloBalancaPrix == 1)
+        return TF_PesagemDesossaRetorno::tr("Coloque a carga e pressione F5 para solicitar o peso.");
+    if (w.lblLampada->property("acesa").toBool()) {
+        if (w.chkPesagemAutomatica->isChecked())
+            return TF_PesagemDesossaRetorno::tr("Peso estável. Confirmação automática.");
+        return TF_PesagemDesossaRetorno::tr("Peso estável. Pressione F5 para confirmar.");
+    }
+    // The load of the previous weighing, or one placed too early, does not count until the scale
+    // has been emptied.
+    if (!w.estado.Nova_Pesagem)
+        return TF_PesagemDesossaRetorno::tr("Esvazie a balança antes de colocar a próxima carga.");
+    return TF_PesagemDesossaRetorno::tr("Coloque a carga e aguarde o peso estável.");
+}
+
+// Writes the next step on the lamp. Needed wherever the session or the label changes without a
+// call to lampada, which does it by itself.
+void mostrarPasso(const TF_PesagemDesossaRetorno& w)
+{
+    w.lblLampada->setText(passoSeguinte(w));
 }
 
 } // namespace
@@ -209,10 +246,16 @@
     grade->addWidget(chkPesagemAutomatica, 3, 4);
     B_Confirma = new QToolButton(this);
     B_Confirma->setText(tr("<F5> - &Confirma"));
+    // The lamp is a bar wide enough for the text of the next step, so that its meaning does not
+    // rest on the colour alone. The font is set here because lampada replaces the style sheet.
     lblLampada = new QLabel(this);
-    lblLampada->setFixedSize(16, 16);
+    lblLampada->setMargin(4);
+    QFont fonteLampada = lblLampada->font();
+    fonteLampada.setPointSize(12);
+    fonteLampada.setBold(true);
+    lblLampada->setFont(fonteLampada);
     grade->addWidget(B_Confirma, 4, 0);
-    grade->addWidget(lblLampada, 4, 1);
+    grade->addWidget(lblLampada, 4, 1, 1, 5);
     connect(B_Confirma, &QToolButton::clicked, this, porOperacao([this] { B_ConfirmaClick(); }));
 
     auto* painel = new QGridLayout;
@@ -303,9 +346,9 @@
 }
 
 // Prepares the window in a fixed order. abrirBalanca must come before the first read of
-// parametroPeriferico, which decides the label mode and the Prix behaviour. estadoPesagemFechada
-// comes last because atualizarTela writes 0.000 into the weight labels, and a closed session shows
-// them blank.
+// parametroPeriferico, which decides the label mode and what F5 does. estadoPesagemFechada reads
+// the same parameters and comes last, so that the window starts exactly as a closed session
+// shows it.
 void TF_PesagemDesossaRetorno::FormShow()
 {
     edtTara->setValue(estacao_.taraCarrinho);
@@ -379,7 +422,10 @@
     SpeedButton1->setStyleSheet(QStringLiteral("color: green"));
     spnPecas->hide();
     lblPesagemDesativada->show();
-    for (QLabel* l : {lblPesoBruto, lblTara, lblLiquido})
+    // The product description and the label data go together with the weights; left on screen they
+    // would look like those of a box still being weighed.
+    for (QLabel* l : {lblPesoBruto, lblTara, lblLiquido, lblDescricaoProduto, lblDataProducao,
+                      lblDataValidade, lblPesoEtiqueta})
         l->clear();
     edtProduto->clear();
     edtProduto->setReadOnly(true);
@@ -515,10 +561,13 @@
         edtEtiqueta->setReadOnly(!editavel);
         edtEtiqueta->setStyleSheet(editavel ? QString() : QStringLiteral("background: lightgrey"));
         edtEtiqueta->clear();
+        mostrarPasso(*this);
         fecharLeitor();
     } else {
         edtEtiqueta->setReadOnly(true);
         edtEtiqueta->setStyleSheet(QStringLiteral("background: lightgrey"));
+        // Before the port is opened, so that the text is right even if opening it fails.
+        mostrarPasso(*this);
         abrirLeitor();
     }
     edtEtiqueta->setFocus();
@@ -564,6 +613,8 @@
         // An error flag left from an earlier confirmation keeps readings blocked even though the
         // label data is displayed.
         estado.Pesando = !erro;
+        // The lamp keeps its colour here, but the step moves on from the label to the load.
+        mostrarPasso(*this);
         return;
     }
     atualizarTela();
@@ -661,11 +712,14 @@
     lampada(prix);
 }
 
+// Sets the colour of the lamp and the text on it. The property comes first, because the text is
+// chosen from it.
 void TF_PesagemDesossaRetorno::lampada(bool acesa)
 {
     lblLampada->setProperty("acesa", acesa);
     lblLampada->setStyleSheet(acesa ? QStringLiteral("background: lime")
                                     : QStringLiteral("background: grey"));
+    mostrarPasso(*this);
 }
 
 // Either asks the scale for a weight or completes the weighing. Completion validates, saves,
@@ -742,8 +796,9 @@
     lblMensagem->setText(sucesso);
 }
 
-// Returns the screen to the state before a label: no label data, zero weights and both weighing
-// flags off. Callers that want a session running must set Nova_Pesagem again afterwards.
+// Returns the screen to the state before a label: no label data, both weighing flags off, and
+// weights at zero in an open session or blank in a closed one. Callers that want a session running
+// must set Nova_Pesagem again afterwards.
 void TF_PesagemDesossaRetorno::atualizarTela()
 {
     Atualiza_Grids();
@@ -755,9 +810,10 @@
     erro = false;
     estado.Pesando = false;
     estado.Nova_Pesagem = false;
-    lblPesoBruto->setText(QStringLiteral("0.000"));
-    lblTara->setText(QStringLiteral("0.000"));
-    lblLiquido->setText(QStringLiteral("0.000"));
+    // Without a session lblPesagemDesativada covers the weights, and zeros would show behind it.
+    const QString semCarga = pesagemAberta() ? QStringLiteral("0.000") : QString();
+    for (QLabel* l : {lblPesoBruto, lblTara, lblLiquido})
+        l->setText(semCarga);
     lblLiquido->setStyleSheet(QStringLiteral("font-size: 28pt; font-weight: bold; color: lime"));
     // Zeroed so that a later confirmation cannot pick up the weight of the previous load.
     liquido = 0;
